The closed-form check of the stroke geometry only ever runs on kSeat, whose mount point lies as far out as it lies down. A calculation that confuses the two mount coordinates, or that uses a fixed length in place of the seat's own, would therefore still match. Please check pitch and roll across the -20 to 20 degree working range for seats whose mount point is further out than down, and the reverse. Please also check that a different rolling radius leaves the pitch stroke alone and changes the roll stroke by the expected amount. Existing checks keep their strictness.

The closed-form test computes what pitch and roll should be from `mx`, `my` and `radius`, and it compares them with the strokes at every tenth of a degree from -20 to 20. All three lengths come from `kSeat`. That makes it a dense check over the angle, but a check at a single point over the geometry.

That single point is an unlucky one. In `kSeat` the mount point is at 353.9 and -353.9, so `mx` equals `-my`. An implementation that reads one coordinate where it means the other, with the sign adjusted, gives the same number at every angle. The same goes for one that ignores its `seat` argument and works from constants. Both `pitchStroke` and `rollStroke` take a `SeatGeometry`, so a caller may expect them to follow whatever seat is passed in.

At 10 degrees the pitch formula on `kSeat` gives 353.9 times tan 10°, about 62.402, plus about 5.459 from the `my` term, so roughly 67.862. Exchanging the two lengths changes nothing there. For a mount at 450 and -250 the formula gives about 83.204, while the exchanged lengths give about 51.024. For roll at the same angle the two figures are about 89.588 and 51.820. A mix-up that is invisible today becomes an error of more than 30 mm, against a tolerance of 0.001.

The formulas now live as local variables inside the loop of one test, tied to `kSeat`. Copying them into a second test would leave two versions to keep in step, so I turn them into `pitchClosed` and `rollClosed`, which take a seat and an angle, with `radians` doing the conversion. The arithmetic stays the same, and the existing test keeps its 401 angles and its 1e-4 tolerance. The comment about the rolling radius dropping out of the pitch stroke moves along with the formulas it explains.

Moving the mount point alone would not give a consistent seat. The `axis` point is a second point on the actuator's axis, and the floor segment is level with the mount point at rest. So the new test puts `axis` 1000 mm straight above the new mount point and sets both floor ends to the mount's height. The closed forms assume a vertical axis at rest and a floor at mount height, so without those adjustments the comparison would mean nothing.

The floor segment has finite ends, and the pitch stroke behaves differently when the axis misses it. I therefore work out where the foot of the axis lands for the two mounts I choose, 450/-250 and 250/-450. Over 20 degrees either way it stays between roughly 250 and 570 mm in x, well inside the floor's span from -646.1 to 1353.9. Both cases stay in the regime that the closed forms describe. I leave mounts with a negative x out, because nothing in the present checks says how such a seat should behave.

The rolling radius deserves its own test rather than a third seat in the same loop, because the interesting statement is a relation between two seats. The pitch formula has no radius in it, whereas the roll formula contains the radius times `r` times sin `r`. Raising `rollingRadius` from 503 to 603 should therefore leave the pitch stroke where it is and add 100 times `r` times sin `r` to the roll stroke. At 10 degrees that is about 3.031 mm, which takes roll from about 71.322 to about 74.353. The added amount has the same sign for both tilt directions, so I use negative and positive angles.

For the changed seats I use a tolerance of 0.001 instead of 1e-4. The strokes are returned as `float`, and the tighter bound is established only for the lengths of `kSeat`; other lengths may round a little differently. A thousandth of a millimetre is still tiny beside the errors these tests are meant to catch. Whole degrees are enough for the moved mounts, since the fine sweep on `kSeat` already covers the shape of the curve over the angle.

I consider a parameterised suite for the two mounts, but a short loop over two `motion::Point` values says the same with less machinery, as long as a failure message names both the mount and the angle. The opening comment of the file speaks only of the seat's known strokes, so I widen it to mention the closed forms and the changed seats. The changes stay within the tests: if one of the new comparisons were to fail, the stroke calculation would be the place to look.

@@ -1,4 +1,5 @@
-// Stroke geometry of the rolling seat against the seat's known strokes.
+// Stroke geometry of the rolling seat against known strokes and closed forms, for the seat as
+// built and for seats with another mount point or rolling radius.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 float pitch(float angle) { return motion::pitchStroke(kSeat, angle); }
 float roll(float angle) { return motion::rollStroke(kSeat, angle); }
+
+double radians(float angle) { return static_cast<double>(angle) * kPi / 180.0; }
+
+// Closed forms: the foot of the axis is where the rolling radius drops out of the pitch stroke.
+double pitchClosed(const motion::SeatGeometry& seat, float angle) {
+  const double r = radians(angle);
+  return seat.mount.x * std::tan(r) + seat.mount.y * (1.0 - 1.0 / std::cos(r));
+}
+
+double rollClosed(const motion::SeatGeometry& seat, float angle) {
+  const double r = radians(angle);
+  return (seat.mount.x + seat.rollingRadius * r) * std::sin(r) +
+         seat.mount.y * (1.0 - std::cos(r));
+}
 
 // Neither stroke is odd in the angle: -10 and 10 degrees differ by more than the sign.
 struct KnownStroke {
@@ -47,22 +62,34 @@
   EXPECT_EQ(roll(-0.0f), 0.0f);
 }
 
-// Closed forms: the foot of the axis is where the rolling radius drops out of the pitch stroke.
 TEST(StrokeGeometry, FollowsTheClosedFormsAcrossTheWorkingRange) {
-  const double mx = kSeat.mount.x, my = kSeat.mount.y;
   for (int tenth = -200; tenth <= 200; ++tenth) {
     const float angle = static_cast<float>(tenth) / 10.0f;
-    const double r = static_cast<double>(angle) * kPi / 180.0;
-    const double radius = kSeat.rollingRadius;
-    const double pitchClosed = mx * std::tan(r) + my * (1.0 - 1.0 / std::cos(r));
-    const double rollClosed = (mx + radius * r) * std::sin(r) + my * (1.0 - std::cos(r));
-    EXPECT_NEAR(pitch(angle), pitchClosed, 1e-4) << "pitch at " << angle;
-    EXPECT_NEAR(roll(angle), rollClosed, 1e-4) << "roll at " << angle;
+    EXPECT_NEAR(pitch(angle), pitchClosed(kSeat, angle), 1e-4) << "pitch at " << angle;
+    EXPECT_NEAR(roll(angle), rollClosed(kSeat, angle), 1e-4) << "roll at " << angle;
   }
 }
 
 TEST(StrokeGeometry, OutsideTheRangeTheAxisMissesTheFloorAndMeasuresFromZero) {
   EXPECT_NEAR(pitch(70.0f), 344.611f, 0.001);
+}
+
+// kSeat's mount point lies as far out as it lies down, so it cannot tell the two lengths apart.
+TEST(StrokeGeometry, FollowsTheClosedFormsForOtherMountPoints) {
+  for (const motion::Point mount : {motion::Point{450.0f, -250.0f}, motion::Point{250.0f, -450.0f}}) {
+    motion::SeatGeometry moved = kSeat;
+    moved.mount = mount;
+    moved.axis = {mount.x, mount.y + 1000.0f};
+    moved.floorStart.y = mount.y;
+    moved.floorEnd.y = mount.y;
+    for (int degrees = -20; degrees <= 20; ++degrees) {
+      const float angle = static_cast<float>(degrees);
+      EXPECT_NEAR(motion::pitchStroke(moved, angle), pitchClosed(moved, angle), 0.001)
+          << "pitch at " << angle << ", mount at " << mount.x << ", " << mount.y;
+      EXPECT_NEAR(motion::rollStroke(moved, angle), rollClosed(moved, angle), 0.001)
+          << "roll at " << angle << ", mount at " << mount.x << ", " << mount.y;
+    }
+  }
 }
 
 TEST(StrokeGeometry, FloorParallelToTheAxisStillGivesAFiniteStroke) {
@@ -73,4 +100,15 @@
   EXPECT_EQ(motion::pitchStroke(upright, 0.0f), 0.0f);
 }
 
+TEST(StrokeGeometry, RollingRadiusChangesTheRollStrokeOnly) {
+  motion::SeatGeometry larger = kSeat;
+  larger.rollingRadius = 603.0f;  // 100 mm more than kSeat
+  for (const float angle : {-20.0f, -10.0f, 10.0f, 20.0f}) {
+    const double r = radians(angle);
+    EXPECT_NEAR(motion::pitchStroke(larger, angle), pitch(angle), 0.001) << "pitch at " << angle;
+    EXPECT_NEAR(motion::rollStroke(larger, angle) - roll(angle), 100.0 * r * std::sin(r), 0.001)
+        << "roll at " << angle;
+  }
+}
+
 }  // namespace
